A VST3 bundle passes the check made before the cases run as soon as the host can describe a plug-in in it, even if it holds some other plug-in. The cases then look for parameters that are not there, and some use the result without checking it. Please have the check refuse a VST3 that lacks any of the plug-in's own parameters. The reason should name the plug-in found, the missing parameters and some of those it does have. A VST3 that is described but does not instantiate should be refused there too, with the host's reason.

For a VST3, bundleError asks one question: does describeVst3 return a description? If it returns null, the caller gets the error text. Otherwise the function returns std::nullopt, which means that the bundle can be hosted. Nothing in that path looks at which plug-in was described, so any loadable VST3 is accepted.

That matters because the cases assume one particular plug-in. The Bypass group, for example, calls findParameter for "Level" and calls setValueNotifyingHost on the result straight away. With an unrelated plug-in, findParameter returns null and that call dereferences it. The user who mistyped a path would probably see a crash in a case rather than a sentence about the wrong bundle. Cases that go through ownParameters have a quieter problem: a name that is not found is skipped, so a loop over the result may do nothing at all.

The LV2 side does not have this gap, since lv2BundleError already refuses a bundle that describes neither variant of the plug-in. The header also promises a reason when the right plug-in is not in the bundle, whichever format it is. So I want to bring the VST3 branch up to that promise and leave the LV2 branch as it is.

The question is how to recognise the plug-in. Comparing description.name with a fixed string would be cheap, but it ties the check to a display name, which a differently labelled build could change without affecting any case. What the cases depend on is the three parameters Enable, Level and Pitch, and those names are already spelled out in ownParameters. I move them into one array, ownParameterNames, so that the check and ownParameters cannot drift apart.

Reading parameters needs a live instance, because a PluginDescription does not list them. The new helper vst3InstanceError therefore calls createInstanceFromDescription, the same call that loadPlugin makes, with 48000.0 and 512, which are also loadPlugin's default arguments. The instance is never prepared or given audio. It is local to the helper, so it is destroyed before bundleError's format object goes away. The cost is one more instance at startup, which is small given that describing a VST3 already makes one.

Creating the instance brings a second failure into reach. A plug-in can be described and still fail to instantiate. Today bundleError returns nothing in that situation, and loadPlugin puts the host's message into a local string that nobody reads. The program does test loadPlugin() for null, but by then the reason is lost. In the helper I have the message at hand, so I return it after the bundle's path. If the host leaves it empty, the text says that the host gave no reason, so that the sentence does not end in a bare colon.

Take a bundle at /tmp/Reverb.vst3 whose plug-in is called Reverb and has the parameters Mix and Size. Under the present lines describeVst3 returns a description, the null test is false and bundleError returns std::nullopt. Under the new lines the helper finds all three names missing and returns "/tmp/Reverb.vst3 holds Reverb, which has no parameter named Enable, Level, Pitch (it has Mix, Size)". The right plug-in has all three names, so missingParameters returns an empty array and the result is std::nullopt, as before.

I include the parameters that the plug-in does have because they separate two mistakes. Mix and Size point to the wrong bundle, while Enable, level and Pitch point to the right plug-in with one name changed. In that second case only Level is reported missing, since findParameter compares with case. The list needs a limit, because some plug-ins publish hundreds of parameters or more. I stop at eight and give the count of the remainder: a plug-in with twelve parameters shows eight names followed by "and 4 more", and one with exactly eight shows them all with no suffix. A plug-in without parameters gets "it has none".

The names have to be read the same way for matching and for listing, otherwise the message could show a shorter name than the one that was compared. findParameter asks for getName (100), so I give that 100 a name, parameterNameLength, and use it in both places. The value is the same, so findParameter matches exactly what it matches now. The new helpers sit above its definition, which works because the header declares it.

ownParameters keeps its order and still skips a name that is not found. It is tempting to make it strict now, but it accepts any AudioProcessor, and refusing a bundle is bundleError's job. Its comment does need mending, because it says that the order is the one listed in the function, and the list now lives in ownParameterNames. I also leave loadPlugin's behaviour alone. It gets only a comment saying why it can drop the error text: bundleError reports the reason when it makes its own instance.

The messages for the failures that bundleError already detects do not change. A path with nothing there, or a bundle that the host cannot load, still makes describeVst3 return null, and the same error string is returned before any instance is made. I have not confirmed which thread calls bundleError. It is probably the one that calls loadPlugin, and since both functions use the same creation call, I expect no new requirement there.

A test should pin down four results: the real VST3 gives no error, a VST3 with unrelated parameters is refused with all three names in the text, one that lacks only Pitch is refused with only that name reported missing, and a missing path keeps its present message. The limit deserves a check at eight and at nine parameters, where the second should end the list with "and 1 more". An instantiation failure is harder to provoke and needs a small plug-in that can be described but refuses to be created.

@@ -16,6 +16,70 @@
 // takes it. It has to be set before the first load, because a VST3's description is looked up once
 // and then reused. bundleError works from its own argument and leaves this path alone.
 juce::File bundleUnderTest;
+
+// The plug-in's own parameters. The cases work through these names, so a VST3 that lacks one of
+// them is some other plug-in, or an edition the cases cannot test.
+constexpr const char* ownParameterNames[] { "Enable", "Level", "Pitch" };
+
+// How much of a parameter's name is asked for, the same for comparing names and for listing them.
+constexpr int parameterNameLength = 100;
+
+// Those of ownParameterNames the processor does not have, in that order.
+juce::StringArray missingParameters (juce::AudioProcessor& processor)
+{
+    juce::StringArray missing;
+
+    for (const auto* name : ownParameterNames)
+        if (findParameter (processor, name) == nullptr)
+            missing.add (name);
+
+    return missing;
+}
+
+// The first few parameters the processor does have, for a message: they tell a wrong bundle from
+// the right plug-in with a parameter renamed. Some plug-ins have hundreds, so the rest is a count.
+juce::String parameterSummary (const juce::AudioProcessor& processor)
+{
+    constexpr int mostListed = 8;
+    const auto& parameters = processor.getParameters();
+
+    if (parameters.isEmpty())
+        return "none";
+
+    juce::StringArray names;
+
+    for (const auto* parameter : parameters)
+    {
+        if (names.size() == mostListed)
+            break;
+
+        names.add (parameter->getName (parameterNameLength));
+    }
+
+    const auto rest = parameters.size() - names.size();
+    return names.joinIntoString (", ") + (rest > 0 ? " and " + juce::String (rest) + " more" : juce::String());
+}
+
+// Why the described VST3 cannot be tested (it does not instantiate, or lacks a parameter), or
+// nothing. A description lists no parameters, so this makes an instance, and destroys it again.
+std::optional<juce::String> vst3InstanceError (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                                               const juce::File& bundle)
+{
+    juce::String error;
+    const auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+
+    if (instance == nullptr)
+        return bundle.getFullPathName() + " does not instantiate: "
+               + (error.isEmpty() ? juce::String ("the host gave no reason") : error);
+
+    const auto missing = missingParameters (*instance);
+
+    if (missing.isEmpty())
+        return std::nullopt;
+
+    return bundle.getFullPathName() + " holds " + description.name + ", which has no parameter named "
+           + missing.joinIntoString (", ") + " (it has " + parameterSummary (*instance) + ")";
+}
 } // namespace
 
 // JUCE compares extensions without regard to case, so NAME.LV2 counts too.
@@ -24,7 +88,8 @@
     return bundle.hasFileExtension ("lv2");
 }
 
-// This build's hosts: the Windows edition has no LV2 edition, and builds no LV2 host.
+// This build's hosts: the Windows edition has no LV2 edition, and builds no LV2 host. An LV2 bundle
+// is recognised by the plug-ins it describes, a VST3 by the parameters of an instance.
 std::optional<juce::String> bundleError (const juce::File& bundle)
 {
     if (isLv2Bundle (bundle))
@@ -39,10 +104,12 @@
     juce::VST3PluginFormat format;
     juce::String error;
 
-    if (describeVst3 (format, bundle, error) == nullptr)
+    const auto description = describeVst3 (format, bundle, error);
+
+    if (description == nullptr)
         return error;
 
-    return std::nullopt;
+    return vst3InstanceError (format, *description, bundle);
 }
 
 void setBundleUnderTest (const juce::File& bundle)
@@ -70,6 +137,7 @@
         return nullptr;
 
     juce::String error;
+    // The reason is dropped here: bundleError reports it, from an instance of its own.
     return format.createInstanceFromDescription (*description, rate, block, error);
 }
 
@@ -78,19 +146,19 @@
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& name)
 {
     for (auto* parameter : processor.getParameters())
-        if (parameter->getName (100) == name)
+        if (parameter->getName (parameterNameLength) == name)
             return parameter;
 
     return nullptr;
 }
 
-// The order is the one listed here, not the processor's; a name that is not found is skipped, so
-// the result can be shorter.
+// The order is that of ownParameterNames, not the processor's; a name that is not found is skipped,
+// so the result can be shorter. Refusing a VST3 that lacks one is left to bundleError.
 std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioProcessor& processor)
 {
     std::vector<juce::AudioProcessorParameter*> result;
 
-    for (const auto* name : { "Enable", "Level", "Pitch" })
+    for (const auto* name : ownParameterNames)
         if (auto* parameter = findParameter (processor, name))
             result.push_back (parameter);
 
